The app-open advert tests steer the simulated AdMob SDK through the "sandbox" section inside the play script. A headless run can also be given a sandbox file by its host, and that file is meant to win over the script's section, but none of these tests uses one. If the file were ignored, they would still pass.

Please cover a sandbox file that contradicts the script in three cases: the SDK starts, the SDK has no fill, and the SDK never starts. The existing checks for the script's own section must stay as strict as they are.

The fixture's `Run` takes one argument, the script text, writes it to script.json and builds a `HeadlessRunner::Options` from it. Whatever a test wants from the simulated AdMob SDK therefore has to go into the script's "sandbox" object. The no-fill test does that with `"fill": 0`, and the hanging-SDK test with `"initialization_completes": false`.

`HeadlessRunner::Options` also has a `sandbox` path, and its comment says that it wins over the script's sandbox. `Run` never assigns that path, so it stays empty. The rule matters to anyone who replays a script against a different SDK behaviour. If the runner dropped the path or preferred the script, every test that goes through this helper would give the same result as today.

The smallest opening is a second, defaulted parameter on `Run`. When it holds text, the fixture writes it into the scratch folder as sandbox.json and points `options.sandbox` at it. When it is left out, the path stays empty and the options are what they are today, so the existing calls keep their meaning. The file lives in the same `ScratchDir` as the script and disappears with it.

I considered letting tests fill in a whole `Options` object. That would expose the seed, the overlays and the paths to tests that have no use for them, and each test would have to repeat the script and trace set-up. I also considered a separate method for runs with a sandbox file, but it would duplicate the body of `Run`. One optional text keeps both inputs next to each other at the call, which is helpful when the point of the test is that they disagree.

A test in which only the file speaks would not prove much about precedence, because it would also pass if the script won whenever both were present. So in each new test the script says the opposite of the file. I also want the contradiction in both directions. If both files only broke the advert, a runner that somehow combined the two sources and let the failure through would satisfy them.

The positive direction uses `initialization_completes`. The script says false and the file says true, and the steps wait for `popup:TestAdvert`, click its close button and wait for `PlayGame`. If the script's section applied, the SDK would never answer, no advert would load, and the first `until` would time out after 8 seconds, so `Run` would return 1 instead of 0. With the file in force the run returns 0, and the test then checks that the advert loaded before it was shown. The 3.2 second wait stays because the close button shows only after 3 seconds.

The no-fill direction gives the script `"fill": 1` and the file `"fill": 0`. A runner that followed the script would fill the request and put an advert on screen, and the `load_failed` line would be missing from the trace. Following the file, the trace has that line, has no `TestAdvert` popup, and has `PlayGame` at a frame from 120 up to but not including 300, because the tests count 60 frames to the second. A start at frame 119 fails the lower bound, and one at frame 300 fails the upper bound.

The last direction lets the script complete the initialization while the file says that it never completes. The expected result is the one the hanging-SDK test already describes: a single warning that mentions admob, no loaded app-open advert, no popup, and `PlayGame` at frame 300 or later. The frame bound separates this case from no fill, where the failed load lets the bar finish early. A file that was read but misapplied as no fill would be caught there.

Two of the new tests need exactly the same expectations as two existing ones. Copying them would leave two versions of the 2 second and 5 second limits to maintain, so I move each group into a static helper on the fixture and let both tests call it. The helpers take the trace lines and keep every comparison and message as it stands, including the comment about the 2 second minimum and the 5 second maximum. They return `void`, which `ASSERT_GE` requires, and the assertion still stops a helper before it indexes `lines` with -1.

One small cost is that a failing expectation now reports a line inside the helper rather than inside the test body. GoogleTest still prints the name of the failing test, and each test calls its helper once, so the source of a failure stays clear. I don't think a `SCOPED_TRACE` is worth adding for that.

I rely on the sandbox file having the same shape as the script's section, with "admob" at the top level. The description of the script format treats the host's file as the source used when the script has no section, so this is very probably right, and the positive test would show it quickly if it were not. I also assume that settings the file leaves out take their usual defaults, as they probably do for the script's section in the no-fill test, which names nothing but `fill`.

The comment at the top of the tests describes where the advert comes from and what no fill means, so it should also say that a sandbox file from the host is covered and takes precedence. Nothing outside the tests has to change, since the `sandbox` option already exists. What these cases should pin down is the precedence as a player's run shows it, through the advert, the warning and the frame at which the game starts, rather than how the runner reads the file.

@@ -1,6 +1,8 @@
 // The app-open advert after the loading screen, from AdMob, in whole runs:
 // loaded at AdMob, offered when the bar is full, closed by the player, and
-// only then the game; with no fill the game starts without one.
+// only then the game; with no fill the game starts without one. How the SDK
+// behaves comes from the script's sandbox, or from the host's sandbox file,
+// which wins over it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +33,10 @@
         platform::admob::MobileAds::Reset();
     }
 
-    int Run(const std::string& scriptText) {
+    // `sandboxText`, when given, is written out as the host's sandbox file.
+    int Run(const std::string& scriptText, const std::string& sandboxText = {}) {
         HeadlessRunner::Options options;
+        if (!sandboxText.empty()) options.sandbox = dir_.Write("sandbox.json", sandboxText);
         options.script = dir_.Write("script.json", scriptText);
         options.trace = dir_ / "trace.jsonl";
         options.dataDir = dir_ / "data";
@@ -62,6 +66,31 @@
         };
     }
     static bool PlayGame(const json& l) { return l.value("type", "") == "event" && l.value("id", "") == "PlayGame"; }
+
+    // What a run without fill leaves in the trace.
+    static void ExpectAnEarlyStartWithoutAnAdvert(const std::vector<json>& lines) {
+        EXPECT_GE(First(lines, Ad("load_failed")), 0);
+        EXPECT_LT(First(lines, Popup("show")), 0) << "no advert was shown";
+        const long play = First(lines, &PlayGame);
+        ASSERT_GE(play, 0);
+        // A failed app-open load lets the bar finish early, after its 2 s minimum
+        // and before its 5 s maximum.
+        EXPECT_GE(lines[play]["frame"].get<long>(), 2 * 60);
+        EXPECT_LT(lines[play]["frame"].get<long>(), 5 * 60);
+    }
+    // What a run whose SDK never answers leaves in the trace.
+    static void ExpectOneWarningAndAStartAfterTheFullBar(const std::vector<json>& lines) {
+        long warnings = 0;
+        for (const auto& l : LinesOfType(lines, "log")) {
+            warnings += l.value("level", "") == "warning" && l.value("text", "").find("admob") != std::string::npos;
+        }
+        EXPECT_EQ(warnings, 1);
+        EXPECT_LT(First(lines, Ad("loaded")), 0);
+        EXPECT_LT(First(lines, Popup("show")), 0);
+        const long play = First(lines, &PlayGame);
+        ASSERT_GE(play, 0);
+        EXPECT_GE(lines[play]["frame"].get<long>(), 5 * 60) << "nothing loaded and nothing failed: the whole 5 s";
+    }
 
     apptest::ScratchDir dir_;
 };
@@ -95,20 +124,28 @@
     EXPECT_GE(lines[closed]["frame"].get<long>() - lines[shown]["frame"].get<long>(), 3 * 60);
 }
 
+TEST_F(AdmobAppOpenHeadlessTest, ASandboxFileThatStartsTheSdkWinsOverAScriptThatHangsIt) {
+    ASSERT_EQ(Run(R"({"start": "loading", "prefs": {"Level": 1, "CountAppOpen": 1},
+        "sandbox": {"admob": {"initialization_completes": false}},
+        "steps": [{"until": "popup:TestAdvert", "timeout": 8}, {"wait": 3.2}, {"click": "TestAdvert/Close"},
+        {"until": "event:PlayGame", "timeout": 5}]})",
+                  R"({"admob": {"initialization_completes": true}})"),
+              0);
+    const std::vector<json> lines = Trace();
+    const long loaded = First(lines, Ad("loaded"));
+    const long shown = First(lines, Popup("show"));
+    ASSERT_GE(loaded, 0);
+    ASSERT_GE(shown, 0);
+    EXPECT_LT(loaded, shown);
+}
+
 TEST_F(AdmobAppOpenHeadlessTest, WithNoFillTheGameStartsWithoutAnAdvert) {
     ASSERT_EQ(Run(R"({"start": "loading", "prefs": {"Level": 1, "CountAppOpen": 1},
         "sandbox": {"admob": {"fill": 0}},
         "steps": [{"until": "event:PlayGame", "timeout": 8}, {"wait": 0.5}]})"),
               0);
     const std::vector<json> lines = Trace();
-    EXPECT_GE(First(lines, Ad("load_failed")), 0);
-    EXPECT_LT(First(lines, Popup("show")), 0) << "no advert was shown";
-    const long play = First(lines, &PlayGame);
-    ASSERT_GE(play, 0);
-    // A failed app-open load lets the bar finish early, after its 2 s minimum
-    // and before its 5 s maximum.
-    EXPECT_GE(lines[play]["frame"].get<long>(), 2 * 60);
-    EXPECT_LT(lines[play]["frame"].get<long>(), 5 * 60);
+    ExpectAnEarlyStartWithoutAnAdvert(lines);
 }
 
 TEST_F(AdmobAppOpenHeadlessTest, AnSdkThatNeverStartsCostsOneWarningAndTheGameStartsAfterTheFullBar) {
@@ -117,16 +154,25 @@
         "steps": [{"until": "event:PlayGame", "timeout": 8}, {"wait": 0.5}]})"),
               0);
     const std::vector<json> lines = Trace();
-    long warnings = 0;
-    for (const auto& l : LinesOfType(lines, "log")) {
-        warnings += l.value("level", "") == "warning" && l.value("text", "").find("admob") != std::string::npos;
-    }
-    EXPECT_EQ(warnings, 1);
-    EXPECT_LT(First(lines, Ad("loaded")), 0);
-    EXPECT_LT(First(lines, Popup("show")), 0);
-    const long play = First(lines, &PlayGame);
-    ASSERT_GE(play, 0);
-    EXPECT_GE(lines[play]["frame"].get<long>(), 5 * 60) << "nothing loaded and nothing failed: the whole 5 s";
+    ExpectOneWarningAndAStartAfterTheFullBar(lines);
+}
+
+TEST_F(AdmobAppOpenHeadlessTest, ASandboxFileWithNoFillWinsOverAScriptWithFill) {
+    ASSERT_EQ(Run(R"({"start": "loading", "prefs": {"Level": 1, "CountAppOpen": 1},
+        "sandbox": {"admob": {"fill": 1}},
+        "steps": [{"until": "event:PlayGame", "timeout": 8}, {"wait": 0.5}]})",
+                  R"({"admob": {"fill": 0}})"),
+              0);
+    ExpectAnEarlyStartWithoutAnAdvert(Trace());
+}
+
+TEST_F(AdmobAppOpenHeadlessTest, ASandboxFileThatHangsTheSdkWinsOverAScriptThatStartsIt) {
+    ASSERT_EQ(Run(R"({"start": "loading", "prefs": {"Level": 1, "CountAppOpen": 1},
+        "sandbox": {"admob": {"initialization_completes": true}},
+        "steps": [{"until": "event:PlayGame", "timeout": 8}, {"wait": 0.5}]})",
+                  R"({"admob": {"initialization_completes": false}})"),
+              0);
+    ExpectOneWarningAndAStartAfterTheFullBar(Trace());
 }
 
 }  // namespace
